The tip text passes carry their own letter-folding loop, although the client already has one shared case-insensitive compare. The checks for the image tag kinds are also written in two different styles. In addition, the playimg and star forms read the same seven leading parts through two copies of the same lines, so a fix to one can easily miss the other. Tag recognition should rely on the shared compare, and the common fields should be read in one place. Tip output must stay exactly as it is, including the star form never blending.

The case-insensitive matching here rests on `StartsNoCase`, which folds ASCII letters by hand, one character at a time from an offset `at`. `EndsNoCase` is built on top of it. The client core already offers `EqualsNoCase`, which takes two string views and is documented as the client's one case-insensitive compare, folding ASCII letters only. The local loop is therefore a second implementation of the same rule, and the two could drift apart.

The shape of these helpers also makes the tag kinds awkward to read. What the code needs to know is whether `kind` equals a keyword, but it asks this indirectly. For `<playimg` it combines a tail match with a length of 8, and it needs a comment to explain that this amounts to equality. For `<img` and `<star` it combines a prefix match with a length of 4 or 5. Each literal length has to agree with the keyword beside it, and nothing checks that. `EqualsNoCase(kind, "<star")` states the question directly and needs no number.

The larger duplication is in the branches themselves. The `<playimg` and `<star` branches both return when there are fewer than eight parts. They then read the library from `parts[1]`, the start, count and interval from `parts[2]` to `parts[4]`, and the offsets from `parts[5]` and `parts[6]`, with identical fallbacks. The only difference is that `<playimg` also sets `m_bBlend` from `parts[7]`. I give both kinds one branch and keep that single difference as a condition inside it. The `<img` form stays separate, because it orders its parts differently, needs only five of them and fixes the count at 1.

I considered moving the shared reads into a helper called from two branches, but it would have to take the entry, the library and both offsets by reference just to serve two adjacent cases. A table of tag layouts would be heavier still for three forms. One branch with a named boolean is the smallest form that leaves a single copy of the field positions.

Take `<STAR:fire:3:8:100:5:-6:1>`. Today the star branch accepts it in any case and yields library `fire`, start 3, count 8, interval 100 and offsets 5 and -6, with blending off even though the last part is 1. In the merged branch `playImage` is false, so the same fields are read and `m_bBlend` keeps its default of false. With `<playimg` in front and the same parts, `playImage` is true and the 1 turns blending on, as it does now. A star tag with only seven parts still returns early, so the eight-part requirement has to stay although the eighth part goes unused.

With equality tests in place, the offset parameter of `StartsNoCase` serves only `EndsNoCase`, and the one remaining use of `EndsNoCase` is the check for `/>`. That ending contains no letters, so folding is pointless there, and an ordinary comparison of the last two characters is enough. The size test must come first: a line that ends in a lone `<` gives a tag of one character, and subtracting 2 from its size would wrap. Such a tag is not self-closing, has no colon and is copied unchanged, both now and afterwards.

`StartsNoCase` itself remains for the two real prefix questions, `<img src=` and `DividerLine`. It takes views, checks that the text is long enough and passes the leading slice to `EqualsNoCase`. For the line `dividerline extra` it compares the first eleven characters and still matches, whereas `Divider` has seven characters and is rejected by the length test, just as the loop rejects it when the text runs out. Both callers stop passing the offset 0.

Nothing changes for the windows, tools and benchmark that call the two passes. Tests should pin the points where a merge could slip: mixed-case spellings of all three kinds, a star tag whose last part is 1 and still does not blend, a playimg tag that does, star and playimg tags with seven parts being dropped, and a line ending in a bare `<`. These expectations hold before and after the refactor, so they can guard it.

@@ -29,24 +29,10 @@
 constexpr size_t kBrLength = 5;
 constexpr size_t kMaxLibName = 260;
 
-// Folds only ASCII letters, so the result does not depend on the locale. A text that ends before
-// the prefix does is no match.
-bool StartsNoCase(const std::string& text, size_t at, const char* prefix) {
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (at + i >= text.size()) return false;
-        char a = text[at + i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
-}
-
-bool EndsNoCase(const std::string& text, const char* tail) {
-    const size_t n = std::char_traits<char>::length(tail);
-    // The size test has to come first, or the unsigned subtraction would wrap for a text shorter
-    // than the tail.
-    return text.size() >= n && StartsNoCase(text, text.size() - n, tail);
+// Folds only ASCII letters, as EqualsNoCase does. A text that ends before the prefix does is no
+// match.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A decimal number without leading zeros (a single "0" included).
@@ -107,9 +93,10 @@
     std::string library;
     int32_t dx = 0, dy = 0;
     bool singleDigitIsIndex = true;
-    // The tail match together with the length of 8 means the whole kind equals "<playimg", in any
-    // case.
-    if (EndsNoCase(kind, "<playimg") && kind.size() == 8) {
+    const bool playImage = EqualsNoCase(kind, "<playimg");
+    if (playImage || EqualsNoCase(kind, "<star")) {
+        // Both forms share one layout and require eight parts, although a star tag's last part is
+        // not read: its blending stays off.
         if (parts.size() < 8) return;
         library = parts[1];
         entry.m_nStart = NumberOr(parts[2], -1);
@@ -117,8 +104,8 @@
         entry.m_nInterval = NumberOr(parts[4], 120);
         dx = NumberOr(parts[5], 0);
         dy = NumberOr(parts[6], 0);
-        entry.m_bBlend = NumberOr(parts[7], 0) != 0;
-    } else if (kind.size() == 4 && StartsNoCase(kind, 0, "<img")) {
+        if (playImage) entry.m_bBlend = NumberOr(parts[7], 0) != 0;
+    } else if (EqualsNoCase(kind, "<img")) {
         // This form puts the frame before the library: "<img:5:lib:0:0>" gives five parts, frame 5
         // and library "lib". It is a still image, hence the count of 1.
         if (parts.size() < 5) return;
@@ -131,15 +118,6 @@
         // Keeps a library written as "0" as a literal name in this form; other index numbers are
         // still looked up.
         singleDigitIsIndex = false;
-    } else if (kind.size() == 5 && StartsNoCase(kind, 0, "<star")) {
-        // Eight parts are required although only the first seven are read, and blending stays off.
-        if (parts.size() < 8) return;
-        library = parts[1];
-        entry.m_nStart = NumberOr(parts[2], -1);
-        entry.m_nCount = NumberOr(parts[3], 0);
-        entry.m_nInterval = NumberOr(parts[4], 120);
-        dx = NumberOr(parts[5], 0);
-        dy = NumberOr(parts[6], 0);
     } else {
         return;
     }
@@ -193,9 +171,10 @@
         at = end;
         // Self-closing tags and tags without a colon are ordinary markup: they are copied as they
         // stand and the pen does not move.
-        if (EndsNoCase(tag, "/>") || tag.find(':') == std::string::npos) {
+        const bool selfClosing = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
+        if (selfClosing || tag.find(':') == std::string::npos) {
             out += tag;
-            if (StartsNoCase(tag, 0, "<img src=")) out += '`';
+            if (StartsNoCase(tag, "<img src=")) out += '`';
             continue;
         }
         ImageTag(tag, out, state, source);
@@ -222,7 +201,7 @@
         const std::string p(piece);
         // Only the start of the line is compared, in any case, and whatever follows the keyword is
         // dropped. Empty lines get no margins but keep their break.
-        if (StartsNoCase(p, 0, "DividerLine"))
+        if (StartsNoCase(p, "DividerLine"))
             out += "<img src='Image/Tips/Divider.png'  width='1'/>";
         else if (!p.empty())
             out += "``" + p + "``";
